The test that tells the failures of opening a phone apart puts the simulated phone through several states, but never checks that the phone has recovered between them. Two neighbouring states expect the same kind of error, so one left over from the previous state can pass for the next one. The test should show that the phone opens before the first state and again after each one, and a mismatch should name the outcome in readable words.

The loop in TellsTheFailuresOfOpenApart sends a command, checks the kind of error that opening raises, then sends "trust" and "unlock" and ignores both answers. Nothing looks at the phone again until the next command has already changed it. That matters because of the order of the table: "untrust" and "reject-host" both expect notPaired, and "lock" and "lock device-locked" both expect deviceLocked. The second of each pair therefore proves something only if the first has really been undone.

Suppose "trust" does not undo "untrust" the first time, and "reject-host" is acknowledged without having any effect. Under the present lines the second round still gets notPaired, left over from the first, and its EXPECT_EQ passes. The open after the loop notices only a state that is still there at the end, so a later "trust" that does work hides the problem. Even when that open does fail, the error escapes the test far from the command responsible. With the new lines the same phone stops the test right after "untrust", because the outcome is "notPaired" where "opened" is required, and the message carries the command. There is a similar gap at the start: a phone that was never trusted would pass the "untrust" case without the command doing anything, so I also require one successful open before any failure is provoked.

To ask for success as well as failure I need a helper that can report both. kindOfOpen cannot: when the phone opens, it records a test failure and returns Kind::idevice, which is also a genuine error kind. I replace it with outcomeOfOpen, which returns "opened" or the name that kindName gives the error's kind. An optional kind would work too, but Kind is a scoped enum without a stream operator, so GoogleTest would probably print its raw bytes on a mismatch, while a name can be read at once. No check is lost with the ADD_FAILURE, since "opened" is not the name of any kind and an unexpected success still fails the comparison.

I considered comparing the answers to "trust" and "unlock" with their expected acknowledgements instead. An acknowledgement says that the simulator took the command, not that a computer can open the phone again, and the second is what the next case depends on. Opening the phone tests that directly and covers both commands together, so I leave their answers alone.

The recovery check is an ASSERT, because once the phone has not recovered, the remaining cases say nothing reliable. The check of the error kind stays an EXPECT, so one wrong mapping does not hide the others. The price is one more open at the start and one per case, against a simulator that is already running. The sessions from these opens are discarded at once, so none should be left holding a connection when the next command is sent. The open after the loop stays, since it is the one that reads the name and the version.

@@ -37,14 +37,14 @@
 
 const std::string miniPhone = std::string(ARRANZO_TEST_DATA) + "/fixture-mini";
 
-DeviceError::Kind kindOfOpen(const std::string& udid) {
+// How opening the phone ends: "opened", or the name of the kind of error it raised.
+std::string outcomeOfOpen(const std::string& udid) {
     try {
         IdeviceTransport().open(udid);
     } catch (const DeviceError& e) {
-        return e.kind();
+        return std::string(gridmoor::kindName(e.kind()));
     }
-    ADD_FAILURE() << "opened";
-    return DeviceError::Kind::idevice;
+    return "opened";
 }
 
 }  // namespace
@@ -84,7 +84,9 @@
     SimulatedPhone phone;
     ASSERT_TRUE(phone.ready());
     const std::string udid = IdeviceTransport().listDevices().at(0).udid;
-    EXPECT_EQ(kindOfOpen("00008110-FFFFFFFFFFFFFFFF"), DeviceError::Kind::deviceNotFound);
+    // The phone opens before anything is done to it, so each failure below is its command's doing.
+    ASSERT_EQ(outcomeOfOpen(udid), "opened");
+    EXPECT_EQ(outcomeOfOpen("00008110-FFFFFFFFFFFFFFFF"), gridmoor::kindName(DeviceError::Kind::deviceNotFound));
     struct Case {
         const char* command;
         DeviceError::Kind kind;
@@ -95,9 +97,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(phone.command(c.command), std::string("ok ") + c.command);
-        EXPECT_EQ(kindOfOpen(udid), c.kind) << c.command;
+        EXPECT_EQ(outcomeOfOpen(udid), gridmoor::kindName(c.kind)) << c.command;
         phone.command("trust");
         phone.command("unlock");
+        // Neighbouring cases expect the same kind: one that lingered would pass for the next.
+        ASSERT_EQ(outcomeOfOpen(udid), "opened") << "not undone: " << c.command;
     }
     auto session = IdeviceTransport().open(udid);
     EXPECT_EQ(session->name(), "Arranzo Demo iPhone");
